The printer tests share one printer object, yet they leave traces on it. The margins test refreshes the list while its private server is still running, and no test puts the current printer number back. Each test should leave the shared printer following the default printer and the machine's own server.

The no-printer margins check should report its own result even where the private server cannot start, and should prove that all four old margins are overwritten. Please also cover a chosen printer other than the default, a queue that vanishes before any refresh, and the request that follows a fallback.

Everything here turns on `Printer()`, one object for the whole process. It keeps two things between tests: the list of queues it last read, and the number of the current printer. A test that changes either one hands the change to whatever runs next, so the clean-up after a test matters as much as its checks.

The present clean-up is incomplete in two ways. The destructor of `GestionImprimanteEssai` calls `Printer().Rafraichir()`, which renews the list but does not touch the number. `Rafraichir` is documented to keep the current number as it is, even past the end of the list, so a number chosen in one test survives into the next.

The margins test has the other fault. It is a plain `TEST` without a fixture, and its last statement is a call to `Printer().Rafraichir()`. At that point the local `cups` is still alive and `CUPS_SERVER` still points at it, so the refresh reads the private server once more. When `cups` is destroyed a moment later, the shared list still names a queue whose server has gone. If the test is skipped or stops at a fatal failure earlier on, even that refresh does not happen.

An example shows the first leak. The test about a removed printer ends with `PrinterIndex()` equal to 0, because `GetPrinterHandle` made the first printer current. Under the present destructor that 0 stays in the object, and a later test starts with printer 0 chosen explicitly. On a machine whose default is its third queue, the number would be 0 where a fresh process would give 2. With the number set to -1 in the clean-up, the object follows the default again.

I put the clean-up in a small base fixture, `ImprimantePartageeEssai`, and derive both the recorder fixture and the margins fixture from it. Its destructor calls `SetPrinterIndex(-1)` and then `Rafraichir`. A fixture's destructor runs after the locals of the test body are gone, so the environment is already restored when the list is read. It also runs when the body is skipped or stops at a fatal failure, which a last statement in the body cannot offer.

I considered simply moving the margins tests into `GestionImprimanteEssai`. That would install a message recorder that these tests never read, and it would change what happens to any message during the margin calculation. Keeping the recorder in its own derived class leaves the margins tests with the message set-up they have now. The order of destruction also stays sound: the derived destructor unregisters the recorder first, and the base destructor refreshes afterwards.

The order of the two clean-up calls deserves a word. The value -1 is the one number that `SetPrinterIndex` accepts without looking for it in the list, since it means the default printer, so the call should not raise even when the list is empty. That matters because an exception leaving a destructor would end the test program. Resetting the number first also means that the refresh which follows starts from the default and not from a stale choice.

The margins test also mixes two scenarios. Its first block works with no server at all, and its second half needs the private daemon. Where `cupsd` cannot start, the first block does run, but `ORV_EXIGER_CUPS` then marks the whole test as skipped, so the successful half is never reported as a pass. Splitting the test in two gives the no-server half a result of its own, and the other half keeps its name and its checks.

The no-server half is also weaker than it looks. It sets only the left margin to 3, so the starting values are 3, 0, 0, 0, and then it expects four zeros. A calculation that reset the left margin and forgot the other three would still pass. With starting values of 1, 2, 3 and 4, the same faulty calculation would leave 2, 3 and 4 behind and fail at ranks 1, 2 and 3. The declared behaviour is that all four are 0 without a default printer, so the stricter start holds for the present program.

Both no-server tests need the same preparation, an override of `CUPS_SERVER` to a free port followed by a refresh. I give the base fixture a helper, `ViserServeurAbsent`, that does both on an environment object owned by the test. The test must own that object, because the override has to end with the test body and before the base destructor refreshes. While there, I also check that `IndexImprimanteParDefaut()` answers -1 once the list is empty.

The next gap is the current printer itself. The removal test selects number 1 only to take that queue away, so a helper that always fell back to the default could pass there. The new case adds `orv-zeta`, selects it and leaves it in place. `ImprimanteParDefautExiste` must keep the number at 1, and `GetPrinterHandle` must return settings whose `Imprimante` is `orv-zeta`. After `SetPrinterIndex(-1)`, the same request must give `orv-essai`, and the journal must stay empty throughout.

The other case is a queue removed from the server while the list has not been read again. Number 1 is then still inside the list, so this is not the case of a number past the end, which is answered silently. `GetPrinterHandle` promises to tell the user when a printer does not answer, and to return False. I check that the journal is no longer empty, but not the text or the number of messages, because the declaration fixes neither. After a refresh, the default printer must take over without any further message.

I also extend the removal test by one request. When the number is past the end, the first call answers False and makes printer 0 current. What a caller needs next is that a second call works, so I expect True and `orv-essai`. The existing check that no message was shown comes after it and so covers both calls.

The opening comment has to follow. It says that each change of server or queue is followed by a refresh, which is no longer so where a test wants an outdated list, and it speaks of a single fixture. The comment about starting the daemon after the inner block has closed loses its subject with the split and goes too. The cases with `cups` still skip where the daemon is missing, and still fail under continuous integration, through the same macro.

@@ -2,8 +2,10 @@
  * Checks how the printer helpers and the target's margin calculation behave with no print server,
  * with a private one, and after a queue has been removed. The printer list is shared through
  * Printer() and follows the server only when Rafraichir is called, so each change of server or
- * queue is followed by a refresh. The fixture replaces the message display with a recorder, which
- * lets the tests tell silent checks from those that speak to the user.
+ * queue is followed by a refresh, except where a test wants an outdated list. The list and the
+ * current number both outlive a test, so the fixtures put them back after it. The fixture of the
+ * helpers also replaces the message display with a recorder, which lets the tests tell silent
+ * checks from those that speak to the user.
  */
 #include "printing/dessin/Utilitaire_GestionImprimante.h"
 
@@ -19,7 +21,26 @@
 namespace orv {
 namespace {
 
-class GestionImprimanteEssai : public testing::Test {
+// Leaves the shared printer object as a fresh process would find it: on the default printer, with
+// the list of the machine's own server.
+class ImprimantePartageeEssai : public testing::Test {
+protected:
+  ~ImprimantePartageeEssai() override {
+    // The locals of the test are already destroyed, even when it was skipped or stopped early, so
+    // the refresh no longer sees its private server. The refresh alone would keep the number.
+    Printer().SetPrinterIndex(-1);
+    Printer().Rafraichir();
+  }
+
+  // Nothing listens on a free port, so the connection fails and the list is empty whatever
+  // printers the machine has. The override lasts as long as the test's own AEnvironnement.
+  static void ViserServeurAbsent(test::SurchargeEnvironnement& AEnvironnement) {
+    AEnvironnement.Definir("CUPS_SERVER", "127.0.0.1:" + std::to_string(test::PortTcpLibre()));
+    Printer().Rafraichir();
+  }
+};
+
+class GestionImprimanteEssai : public ImprimantePartageeEssai {
 protected:
   GestionImprimanteEssai() {
     // FMessages, though declared last, is already built here because members are initialised
@@ -28,10 +49,8 @@
   }
   ~GestionImprimanteEssai() override {
     // The body of the destructor runs before FMessages is released, so the recorder is
-    // unregistered while it still exists. The locals of the test are already destroyed, and the
-    // refresh no longer sees its private server.
+    // unregistered while it still exists. The base class then puts the printer back.
     RetirerPileGestionMessageSimple();
-    Printer().Rafraichir();
   }
 
   Ref<test::TGestionMessageSimpleEnregistreur> FMessages = Creer<test::TGestionMessageSimpleEnregistreur>(mrOk);
@@ -39,11 +58,9 @@
 
 TEST_F(GestionImprimanteEssai, WithoutAnyPrinterTheUserIsToldAndNothingElseAsks) {
   test::SurchargeEnvironnement environnement;
-  // Nothing listens on a free port, so the connection fails and the list is empty whatever
-  // printers the machine has.
-  environnement.Definir("CUPS_SERVER", "127.0.0.1:" + std::to_string(test::PortTcpLibre()));
-  Printer().Rafraichir();
+  ViserServeurAbsent(environnement);
   EXPECT_TRUE(Printer().Printers().empty());
+  EXPECT_EQ(Printer().IndexImprimanteParDefaut(), -1);
 
   // This query stays silent, whereas ImprimanteDisponible below shows a message. The order lets
   // the empty journal prove it.
@@ -113,29 +130,71 @@
   TParametresImprimante parametres;
   EXPECT_FALSE(TUtilitaireGestionImprimante::GetPrinterHandle(parametres));
   EXPECT_EQ(Printer().PrinterIndex(), 0);
-  EXPECT_TRUE(FMessages->Appels().empty());
-}
-
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
-
-TEST(MargesNonImprimable, TheDefaultPrintersOffsetsGiveTheFourMargins) {
-  {
-    test::SurchargeEnvironnement environnement;
-    environnement.Definir("CUPS_SERVER", "127.0.0.1:" + std::to_string(test::PortTcpLibre()));
-    Printer().Rafraichir();
-    TOptionsCibleImprimante options;
-    // A non-zero start shows that the calculation overwrites old margins with 0 when no printer
-    // answers, rather than leaving them.
-    options.MargesNonImprimable().SetGauche(3);
-    options.CalculerMargesNonImprimable();
-    for (int rang = 0; rang < 4; ++rang) EXPECT_EQ(options.MargesNonImprimable().Valeur(rang), 0) << rang;
-  }
-  // Started after the block above has closed, so the override of CUPS_SERVER is out of scope
-  // before the private server comes up.
+  // The printer it fell back on serves the next request.
+  EXPECT_TRUE(TUtilitaireGestionImprimante::GetPrinterHandle(parametres));
+  EXPECT_EQ(parametres.Imprimante, u"orv-essai");
+  EXPECT_TRUE(FMessages->Appels().empty());
+}
+
+TEST_F(GestionImprimanteEssai, AChosenPrinterIsKeptUntilTheDefaultOneIsAskedFor) {
+  test::DemonCupsEssai cups;
+  ORV_EXIGER_CUPS(cups);
+  ASSERT_TRUE(cups.AjouterFile("orv-zeta"));
+  Printer().Rafraichir();
+  ASSERT_EQ(Printer().Printers(), (std::vector<String>{u"orv-essai", u"orv-zeta"}));
+  Printer().SetPrinterIndex(1);
+
+  // Only a number past the list's end is brought back to the default printer.
+  EXPECT_TRUE(TUtilitaireGestionImprimante::ImprimanteParDefautExiste());
+  EXPECT_EQ(Printer().PrinterIndex(), 1);
+  TParametresImprimante parametres;
+  ASSERT_TRUE(TUtilitaireGestionImprimante::GetPrinterHandle(parametres));
+  EXPECT_EQ(parametres.Imprimante, u"orv-zeta");
+
+  Printer().SetPrinterIndex(-1);
+  EXPECT_EQ(Printer().PrinterIndex(), Printer().IndexImprimanteParDefaut());
+  ASSERT_TRUE(TUtilitaireGestionImprimante::GetPrinterHandle(parametres));
+  EXPECT_EQ(parametres.Imprimante, u"orv-essai");
+  EXPECT_TRUE(FMessages->Appels().empty());
+}
+
+TEST_F(GestionImprimanteEssai, AQueueGoneSinceTheListWasReadIsToldToTheUser) {
+  test::DemonCupsEssai cups;
+  ORV_EXIGER_CUPS(cups);
+  ASSERT_TRUE(cups.AjouterFile("orv-zeta"));
+  Printer().Rafraichir();
+  ASSERT_EQ(Printer().Printers(), (std::vector<String>{u"orv-essai", u"orv-zeta"}));
+  Printer().SetPrinterIndex(1);
+  ASSERT_TRUE(cups.RetirerFile("orv-zeta"));
+
+  // Without a refresh the number is still in the list, and only the server knows better.
+  TParametresImprimante parametres;
+  EXPECT_FALSE(TUtilitaireGestionImprimante::GetPrinterHandle(parametres));
+  const size_t annonces = FMessages->Appels().size();
+  EXPECT_GT(annonces, 0u);
+
+  // Once the list is up to date, the default printer takes over without a further message.
+  Printer().Rafraichir();
+  EXPECT_TRUE(TUtilitaireGestionImprimante::ImprimanteParDefautExiste());
+  EXPECT_TRUE(TUtilitaireGestionImprimante::GetPrinterHandle(parametres));
+  EXPECT_EQ(parametres.Imprimante, u"orv-essai");
+  EXPECT_EQ(FMessages->Appels().size(), annonces);
+}
+
+class MargesNonImprimable : public ImprimantePartageeEssai {};
+
+TEST_F(MargesNonImprimable, WithoutAnyPrinterTheFourMarginsBecomeZero) {
+  test::SurchargeEnvironnement environnement;
+  ViserServeurAbsent(environnement);
+  TOptionsCibleImprimante options;
+  // Four non-zero starts show that the calculation overwrites each old margin with 0 when no
+  // printer answers, rather than leaving it.
+  for (int rang = 0; rang < 4; ++rang) options.MargesNonImprimable().SetValeur(rang, rang + 1);
+  options.CalculerMargesNonImprimable();
+  for (int rang = 0; rang < 4; ++rang) EXPECT_EQ(options.MargesNonImprimable().Valeur(rang), 0) << rang;
+}
+
+TEST_F(MargesNonImprimable, TheDefaultPrintersOffsetsGiveTheFourMargins) {
   test::DemonCupsEssai cups;
   ORV_EXIGER_CUPS(cups);
   Printer().Rafraichir();
@@ -148,7 +207,6 @@
   EXPECT_DOUBLE_EQ(marges.Droite(), 0.5);
   EXPECT_DOUBLE_EQ(marges.Haut(), 0.5);
   EXPECT_DOUBLE_EQ(marges.Bas(), 0.5);
-  Printer().Rafraichir();
 }
 
 }  // namespace
